The tests for `velmaro check` cover a kind of problem found far more often than a report lists, 400 times against ten findings. They do not cover the point where the list becomes full. A report that announced a rest of zero after exactly ten findings, or dropped the eleventh without counting it, could pass unnoticed. Please cover nine, ten and eleven problems of one kind in both the text and JSON formats. Also check that the text report of the broken sample gives each of its three kinds one finding and nothing more. Existing checks must stay as strict.

The existing test of a long list empties `titoli.grp`, so that all 400 students of the sample have an unknown diploma code. It expects 11 lines under that kind in the text report, and 10 entries in the JSON report. That shows the list is limited, but 400 is far past the limit, so the test says nothing about what happens right at it.

The limit itself is `CheckReport::kFindingsKept`, which is 10. `KeepsFindings` compares the size of the kept list with it using a strict less-than, and `Note` only counts a problem once the list is full. The mistakes worth guarding against are therefore off by one. Either the report writes a rest line when nothing is left over, or it gets the first leftover problem wrong.

Take exactly ten unknown diploma codes. A correct text report has a heading with the count 10, then ten findings, and no eleventh line. A report that chose to write the rest whenever the list is full would add a line announcing 0 more. With 400 problems both versions print the same thing, so the present test cannot tell them apart. With ten problems the new test sees 11 lines where it wants 10, and fails.

With eleven problems, the text report should have ten findings and then `  ... and 1 more`, which also makes 11 lines. The JSON report should give a count of 11 with ten entries. Nine problems is the plain case below the limit, with nine lines and nine entries. I include it so that a failure at ten can be read as a fault of the boundary and not of short lists in general.

The test needs data with a chosen number of problems. The simplest source is the sample itself: I keep the empty `titoli.grp` and cut `elenco.dir` to its first students. Each slot takes `kRegistrySlotSize` bytes, so `registry.substr(0, c.students * kRegistrySlotSize)` is a whole number of records. Every student of the sample contributes one unknown diploma code, so the number of students kept is the number of problems.

I considered appending lines to `esami.grp` instead, with a group code that no rule names. That would depend on whether several lines with the same group are counted one by one, which I would have to check first. Building students with `RegistryText` would also work, but it puts a second description of a registry record into this test where the sample already provides one.

Cutting the registry has a side effect: the exam and year files still hold the records of the students who are gone, so the check probably reports those as unreached. That does no harm, because the exit status is 1 either way. It does mean that I must not count findings across the whole report. The count has to stay within the one kind, in the text and in the JSON alike.

The present test already does that scoping, but inline: one loop walks the indented lines after the heading, and another counts `{"file"` inside the kind's part of the JSON. Copying both loops into a new test would leave two versions to keep in step. I move them into `LinesOfKind` and `JsonFindingsOf`, and the 400 case uses them as well. I prefer this to turning the existing test into a table, since that would reindent its whole body and make its own expectations harder to follow.

The move must not weaken the 400 case. Today an `ASSERT_NE` stops the test when the heading with the count 400 is missing. `LinesOfKind` searches for the same heading, count included, and returns no lines when it is absent, so the `ASSERT_EQ` on 11 lines that follows fails and still prints the report. In the JSON part, the checks of the count, of record 1 and of record 10 stay where they are, and only the counting of entries goes through the helper.

`JsonFindingsOf` needs some care when the kind is missing. A `find` that starts from `npos` gives `npos` again, so both the start and the end are `npos`, the loop condition `at < end` is false at once, and the result is 0. The expectation then fails with the report printed, instead of reading out of range. When the kind is present, the search stops at the first `]}` after its name, so entries of a later kind are not counted.

The broken copy in the first test gives a cheap extra check at the low end. Its JSON report is already compared in full, with one finding for each of `bad-key`, `unknown-group-code` and `repeated-table-code`. With the helper, the text report of the same data can be held to the same standard: each of the three kinds has a heading with the count 1 and exactly one line under it. `repeated-table-code` matters most here, because as the last kind it has no following heading that would reveal an extra line.

For the boundary cases, the test should pin the exit status, the number of lines under the kind, how the last of those lines begins, the JSON count together with its first record, and the number of JSON entries. The last line is what separates a complete list from a cut one: `  elenco.dir record 10: ` for ten students, and `  ... and 1 more` for eleven. I compare only the beginning of a finding's line, so the test does not depend on which diploma code a given student has. Nothing in the program has to change, since these expectations follow from the limit in `CheckReport` and the report format that the tests already rely on.

@@ -18,6 +18,33 @@
 
 namespace velmaro::testing {
 namespace {
+
+// The lines under kind in a text report that counts it count times: each finding, then the
+// rest, up to the next kind. None when the report has no such count of kind.
+std::vector<std::string> LinesOfKind(const std::string& report, const std::string& kind,
+                                     std::size_t count) {
+    std::vector<std::string> lines;
+    const std::size_t heading = report.find("\n" + kind + ": " + std::to_string(count) + " (");
+    if (heading == std::string::npos) return lines;
+    for (std::size_t line = report.find('\n', heading + 1) + 1;
+         line < report.size() && report.compare(line, 2, "  ") == 0;) {
+        const std::size_t end = report.find('\n', line);
+        lines.push_back(report.substr(line, end - line));
+        line = end + 1;
+    }
+    return lines;
+}
+
+// How many findings a JSON report lists under kind; 0 when it does not name kind.
+std::size_t JsonFindingsOf(const std::string& report, const std::string& kind) {
+    const std::size_t start = report.find("{\"kind\":\"" + kind + "\",");
+    const std::size_t end = report.find("]}", start);
+    std::size_t findings = 0;
+    for (std::size_t at = report.find("{\"file\"", start); at < end;
+         at = report.find("{\"file\"", at + 1))
+        ++findings;
+    return findings;
+}
 
 // Against a copy of the sample whose first registry key begins with a terminal's escape
 // sequence (a key that is no number), and whose esami.grp gains a line with an unknown group
@@ -67,6 +94,10 @@
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
         EXPECT_EQ((run.out + run.err).find('\x1b'), std::string::npos);
     }
+    // The text report lists the one finding of each kind, and no rest.
+    const ProcessRun text = RunVelmaro({"check", "--data-dir", AsQString(broken.DataDir())});
+    for (const char* kind : {"bad-key", "unknown-group-code", "repeated-table-code"})
+        EXPECT_EQ(LinesOfKind(text.out, kind, 1).size(), 1u) << kind << " in\n" << text.out;
     // The JSON report names each kind, its count and where it was found first.
     std::string folder = broken.DataDir();
     folder.pop_back();  // the folder as a user names it, without the final "/"
@@ -87,6 +118,42 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// A kind found just as often as findings are kept lists each of them and no rest; the next
+// problem is the first that is only counted. Here the registry is cut to its first students,
+// each with a diploma code that an empty titoli.grp does not hold.
+TEST(CheckCommand, AKindCountsARestOnlyPastItsTenthFinding) {
+    const testdata::TempDataDir data;
+    CopySample(data);
+    data.Write("titoli.grp", "");
+    const std::string registry = testdata::FileBytes(data.PathOf("elenco.dir"));
+    const QString dataDir = AsQString(data.DataDir());
+    const struct {
+        std::size_t students;  // and lines: the eleventh is the rest's
+        std::size_t findings;
+        std::string lastLine;  // how it begins
+    } cases[] = {
+        {9, 9, "  elenco.dir record 9: "},
+        {10, 10, "  elenco.dir record 10: "},
+        {11, 10, "  ... and 1 more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.students) + " students");
+        data.Write("elenco.dir", registry.substr(0, c.students * kRegistrySlotSize));
+        const ProcessRun text = RunVelmaro({"check", "--data-dir", dataDir});
+        EXPECT_EQ(text.exitCode, 1);
+        const auto lines = LinesOfKind(text.out, "unknown-diploma-code", c.students);
+        ASSERT_EQ(lines.size(), c.students) << text.out;
+        EXPECT_TRUE(lines.back().starts_with(c.lastLine)) << lines.back();
+
+        const ProcessRun json = RunVelmaro({"check", "--format=json", "--data-dir", dataDir});
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_THAT(json.out, ::testing::HasSubstr(
+                                  ",\"count\":" + std::to_string(c.students) +
+                                  ",\"first\":[{\"file\":\"elenco.dir\",\"record\":1,"));
+        EXPECT_EQ(JsonFindingsOf(json.out, "unknown-diploma-code"), c.findings) << json.out;
+    }
+}
+
 // A kind found more often than its findings kept: the first ten are listed, in the order of
 // the records, and the rest counted, in the text as in JSON. Here every student of the sample
 // has a diploma code that an empty titoli.grp does not hold.
@@ -97,16 +164,7 @@
     const QString dataDir = QString::fromStdString(data.DataDir());
     const ProcessRun text = RunVelmaro({"check", "--data-dir", dataDir});
     EXPECT_EQ(text.exitCode, 1);
-    const std::size_t kind = text.out.find("\nunknown-diploma-code: 400 (");
-    ASSERT_NE(kind, std::string::npos) << text.out;
-    // The kind's lines: each finding, then the rest, up to the next kind.
-    std::vector<std::string> lines;
-    for (std::size_t line = text.out.find('\n', kind + 1) + 1;
-         line < text.out.size() && text.out.compare(line, 2, "  ") == 0;) {
-        const std::size_t end = text.out.find('\n', line);
-        lines.push_back(text.out.substr(line, end - line));
-        line = end + 1;
-    }
+    const auto lines = LinesOfKind(text.out, "unknown-diploma-code", 400);
     ASSERT_EQ(lines.size(), 11u) << text.out;
     for (int record = 1; record <= 10; ++record) {
         EXPECT_TRUE(lines[record - 1].starts_with("  elenco.dir record " + std::to_string(record) +
@@ -124,11 +182,7 @@
     EXPECT_NE(rest.find(",\"count\":400,\"first\":[{\"file\":\"elenco.dir\",\"record\":1,"),
               std::string_view::npos)
         << rest;
-    std::size_t entries = 0;
-    for (std::size_t at = rest.find("{\"file\""); at != std::string_view::npos;
-         at = rest.find("{\"file\"", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 10u);
+    EXPECT_EQ(JsonFindingsOf(json.out, "unknown-diploma-code"), 10u) << rest;
     EXPECT_NE(rest.find("\"record\":10,"), std::string_view::npos);
 }
 
